The button subcommand of corvane-render cannot show a button with a picture on it. ButtonFace has a glyph, a glyph layout and a margin, but no argument reaches them, so every rendered button carries at most a caption. Please add --glyph, which takes an image file or a built-in ":/images/<name>" picture, --glyph-layout with Left, Right, Top or Bottom, and --margin with 0..2000. A layout without a glyph should be refused with exit code 2, and an unreadable glyph should return 1. This lets glyph buttons be checked offscreen, as captioned ones are now.

Button fills a ButtonFace from the command line and hands it to PaintCardsButton. The face has three fields for a picture on the button: glyph, glyphLayout and margin. Their defaults are a null image, GlyphLayout::Left and -1, and the header says that a margin of -1 means the caption is centred. No argument of the subcommand sets any of the three, so these defaults are what the painter always gets from this tool.

The gap is easy to see from an example. With --scheme DRed --height 30 --width 100 --glyph deal.png --out b.png, the loop reaches --glyph, finds no branch for it, and returns Refuse("unknown argument '--glyph'"). The result is exit code 2 and no image. With my change, and a readable deal.png, the same arguments load the picture into face.glyph, leave the layout at Left and the margin at -1, and go on to paint. The exit code is then 0, provided that the PNG can be written.

I want three options and not one, because the picture alone would cover only one arrangement. The layout has four values, and the place of the picture relative to the caption is probably where painting mistakes are most likely to show. The margin belongs with them, since it replaces the centred placement. It is also meaningful without a picture, because the header describes it in terms of the caption, so I accept --margin on its own.

The layout needs a lookup from name to enum value, which SchemeNamed already does for the colour schemes. Copying its loop would work, but the two functions would differ only in the array and the type. I prefer a small template, EnumNamed, that takes the array of names and returns an optional of the requested enum. The scheme branch then calls EnumNamed<TColorSB>(kSchemeNames, v) and gets the same value for each name as before, because both the array and the cast from the index stay as they are.

That cast makes the order of the names significant, so the list for the layouts has to follow GlyphLayout: Left, Right, Top, Bottom. The schemes have kColorSchemes as their array size, but there is no such count for the layouts. I therefore write 4 and add a static_assert that ties the size to GlyphLayout::Bottom. It fails to compile if Bottom moves to another position, for example when a value is inserted before it. It does not notice a swap among the first three values or a value appended after Bottom, so the comment about the order still matters.

Two places in the loop must change together. The condition that lists the options with a value ends in "--out", and the last else of the inner chain assigns the value to out. If I added --glyph to the condition but forgot its branch, the picture's path would silently become the output path, and the tool could overwrite the picture. So each of the three names gets both an entry in the condition and its own branch before that else. They also inherit the existing check that refuses an option whose value is missing.

A layout without a picture has no visible purpose, so it is most likely a mistake in the call, and ignoring it would hide that. Options may come in any order, which means the check cannot sit in the branch for --glyph-layout: --glyph may still follow. I keep the parsed layout in an optional, as the scheme is kept, and check the combination after the loop, next to the test for the required options. For --glyph-layout Top with no --glyph, and with the required options present, today's message is "unknown argument '--glyph-layout'", and the new one is "--glyph-layout needs --glyph". Both end with exit code 2.

The moment at which the picture is read matters. Reading it in the branch for --glyph would touch the disk before the remaining arguments are checked, and a call that is refused later would have loaded a file for nothing. Images.h says that InitImages registers the built-in pictures under ":/images/<name>" and must be called before any of them is loaded. If I read the glyph right after InitImages, the QImage constructor can take such a name as well as an ordinary path. That is useful, because the program's own buttons probably take their glyphs from the built-in set. The comment that a refused call loads nothing also remains true.

A picture that cannot be read leaves the QImage null, and a null glyph is also the default, so without a check the tool would paint a plain button and report success. I test isNull and print "cannot read" with the given name. The exit code is 1, because RenderCommands.h reserves 2 for bad arguments, and here the arguments are well formed while the file is not usable. I hold the name in an optional string, so that an empty value also ends in this error and is not mistaken for an absent option.

For the margin I use NumberIn with 0..2000, in the same way as height uses it with its own limits. The default of -1 cannot be requested explicitly, and it does not need to be: leaving the option out already gives the centred caption. I do not compare the margin with the width, because whether it is measured horizontally for Top and Bottom depends on the painter and still has to be checked there. A margin too large for the button is therefore accepted and goes to the painter as given.

The usage text in Refuse has to name the new options, since it is the only help a refused caller gets. The comment above Button also needs the dependency between the two glyph options and the new exit code. main.cpp passes its remaining arguments to Button and returns the result, so nothing there has to change. Calls that use only the present options leave all three fields at their defaults, and they paint what they paint now.

A test should pin down the order and the failures. The same glyph and layout given in both orders should produce identical images, and each of the four layout names should be accepted, while "top" in lower case should be refused with 2. A margin of 2000 should pass and 2001 should be refused. A missing glyph file should return 1 and write no output, and a built-in name should load.

@@ -15,15 +15,21 @@
 
 namespace {
 
-// SchemeNamed casts a name's index to TColorSB, so the order of this list decides which scheme
-// each name selects.
+// EnumNamed casts a name's index to the enum, so the order of each list decides which value a name
+// selects: kSchemeNames follows TColorSB and kGlyphLayoutNames follows GlyphLayout.
 constexpr std::array<const char*, kColorSchemes> kSchemeNames {
     "DRed", "DGreen", "DBlue", "DNavy", "DYellow", "DViolet", "DOrang", "DCards"};
 
-std::optional<TColorSB> SchemeNamed(const std::string& name)
+constexpr std::array<const char*, 4> kGlyphLayoutNames {"Left", "Right", "Top", "Bottom"};
+static_assert(static_cast<std::size_t>(GlyphLayout::Bottom) + 1 == kGlyphLayoutNames.size(),
+    "kGlyphLayoutNames must follow GlyphLayout");
+
+// The value whose name stands in the list; none when the name is unknown. Case matters.
+template <typename Enum, std::size_t N>
+std::optional<Enum> EnumNamed(const std::array<const char*, N>& names, const std::string& name)
 {
-    for (std::size_t i = 0; i < kSchemeNames.size(); ++i)
-        if (name == kSchemeNames[i]) return static_cast<TColorSB>(i);
+    for (std::size_t i = 0; i < names.size(); ++i)
+        if (name == names[i]) return static_cast<Enum>(i);
     return std::nullopt;
 }
 
@@ -45,7 +51,8 @@
         "corvane-render button: %s\n"
         "usage: corvane-render button --scheme <DRed|DGreen|DBlue|DNavy|DYellow|DViolet|DOrang|DCards>"
         " --height <h> --width <w> [--light <k>] [--new] [--pressed] [--disabled] [--focused]"
-        " [--caption <text>] --out <file.png>\n",
+        " [--caption <text>] [--glyph <file|:/images/name>] [--glyph-layout <Left|Right|Top|Bottom>]"
+        " [--margin <m>] --out <file.png>\n",
         why.c_str());
     return 2;
 }
@@ -54,7 +61,9 @@
 
 // Options may come in any order and a repeated one overrides the earlier value. --scheme,
 // --height, --width and --out must all be given, and the first bad argument ends the run with exit
-// code 2.
+// code 2. --glyph-layout is refused in the same way when there is no --glyph; without it the glyph
+// stands at the left. Without --margin the caption is centred. A glyph that cannot be read ends the
+// run with exit code 1.
 int Button(const std::vector<std::string>& args)
 {
     ButtonFace face;
@@ -65,6 +74,8 @@
     std::optional<TColorSB> scheme;
     std::optional<int> width;
     std::optional<int> height;
+    std::optional<std::string> glyphFile;
+    std::optional<GlyphLayout> glyphLayout;
     std::string out;
     for (std::size_t i = 0; i < args.size(); ++i) {
         const std::string& a = args[i];
@@ -74,13 +85,13 @@
         else if (a == "--disabled") state.disabled = true;
         else if (a == "--focused") state.focused = true;
         else if (a == "--scheme" || a == "--height" || a == "--width" || a == "--light" || a == "--caption"
-            || a == "--out") {
+            || a == "--glyph" || a == "--glyph-layout" || a == "--margin" || a == "--out") {
             if (!hasValue) return Refuse(a + " needs a value");
             // The next argument is always taken as the value, even if it starts with "--":
             // "--caption --out" makes "--out" the caption.
             const std::string& v = args[++i];
             if (a == "--scheme") {
-                scheme = SchemeNamed(v);
+                scheme = EnumNamed<TColorSB>(kSchemeNames, v);
                 if (!scheme) return Refuse("unknown scheme '" + v + "'");
             } else if (a == "--height") {
                 height = NumberIn(v, 4, 400);
@@ -94,6 +105,16 @@
                 face.lighten = *k;
             } else if (a == "--caption") {
                 face.caption = QString::fromStdString(v);
+            } else if (a == "--glyph") {
+                // Only the name is kept here; the picture is read once every argument has passed.
+                glyphFile = v;
+            } else if (a == "--glyph-layout") {
+                glyphLayout = EnumNamed<GlyphLayout>(kGlyphLayoutNames, v);
+                if (!glyphLayout) return Refuse("unknown glyph layout '" + v + "'");
+            } else if (a == "--margin") {
+                const auto m = NumberIn(v, 0, 2000);
+                if (!m) return Refuse("margin must be 0..2000");
+                face.margin = *m;
             } else {
                 out = v;
             }
@@ -102,9 +123,23 @@
         }
     }
     if (!scheme || !width || !height || out.empty()) return Refuse("--scheme, --height, --width and --out are needed");
+    // Checked after the loop, since --glyph may come after --glyph-layout.
+    if (glyphLayout && !glyphFile) return Refuse("--glyph-layout needs --glyph");
 
     // Images are set up only after every argument has passed, so a refused call loads nothing.
     InitImages();
+    if (glyphFile) {
+        // Read after InitImages, so that ":/images/<name>" can name a built-in picture as well as a
+        // path can name a file.
+        face.glyph = QImage(QString::fromStdString(*glyphFile));
+        // A null glyph would paint as a plain button, so it is an error here; it returns 1, not the
+        // 2 used for bad arguments.
+        if (face.glyph.isNull()) {
+            std::fprintf(stderr, "corvane-render button: cannot read %s\n", glyphFile->c_str());
+            return 1;
+        }
+        if (glyphLayout) face.glyphLayout = *glyphLayout;
+    }
     face.scheme = *scheme;
     face.size = QSize(*width, *height);
     // The font is two fifths of the height with a floor of 6 px: height 30 gives 12, and height 10
